The tests for the comparison project stop at the point where an edit makes a save necessary. They do not check that a state taken for undo puts the choices and models back, that returning to the saved state leaves nothing to save, or that an edit which changes nothing, or is refused, leaves the comparison unmodified. Refused and unreadable files are tried only on the project itself and not on the open comparison, where unsaved work is at stake. Please cover these cases, so that a regression in undo or in the save prompt fails a test.

The test of `SaveRequired` walks the document in one direction. It is true without a file name, false after `SaveAs`, and true again once `Choose` picks option 2 of the `RcDak` row in package 1. There it ends. Nothing in it checks how the flag becomes false again, either by another save or by undo, and those are the transitions on which a save prompt is most easily wrong.

The program promises more than that. `TRaveloProject` offers `State` and `RestoreState` as an undo step that puts everything stored back exactly, and `TOpenComparison::Restore` is documented to leave the comparison modified unless the state is the saved one. Its edits return true only when something changed, and an edit that raises leaves everything as it was. These are precise statements, so each can become a check without a guess at internals.

I start at the project level, because undo in the document passes through it. A choice lives in two places, as a stored value and as its effect on the package's model. A restore that puts back only the stored option would satisfy the getters while the model stays wrong. The comparison therefore needs the whole serialised text as well as a few getters.

For that text I add a small helper, `StoredText`, around `RefProjectLijst().SaveToString()`. The file tests already use the same call to show that a failed load left the project alone, so the measure is not new. The new checks need it many times, on a `TRaveloProject` and on the const project inside a document, and a named helper keeps them readable. I leave the existing spelled-out calls alone, since rewriting them would prove nothing more.

The first state test takes a state of a fresh template and then makes three changes: `SetRcGevel(3, 1)`, the own number 7.5 under `RcDakValue` in package 0, and `SetEditable(true)`. After `RestoreState(start)` the getters must read 0, -1.0 and false, and the text must equal the one taken at the beginning. An `ASSERT_NE` on the changed text guards against a vacuous pass in which the setters did nothing.

The same test then goes forward to the changed state and back to the start once more. Redo needs a state taken after the edits, and a user may walk the same steps repeatedly. If a restore used up its state, or if later edits leaked into an earlier one, a single step back could still pass while the second use of `start` would fail.

Data types deserve their own test. Writing the integer 7 with `SetIndexValue` into `RcGevelValue` turns that key from `dtDecimal` into `dtInteger`. A restore that wrote only numbers back could leave an integer -1 there, and `GetFloatIndexValue` would still read -1.0. The test therefore asks for `DataType()` as well. It does the same for `AantalWoningen`, which the template only creates: after 12 is written there it must return to `dtEmpty`, because an empty key and a stored 0 are different things even though both read as 0.

On the document I first extend the existing `SaveRequired` test with one step. After the `RcDak` choice, `Save()` must make `SaveRequired` false again under the name that `SaveAs` gave. The counterpart, that `Save()` raises while there is no name, goes into the undo test directly after `New()`. I use `EXPECT_ANY_THROW` for it, because the promise is only that it raises, and tying the test to a particular class would demand more than that.

The undo test makes two edits after a save: roof option 2, then extra costs of 1250.5. Restoring the state between them must give option 2, extra costs of 0 and a comparison that still needs saving. Restoring the state taken at the save must give false and the saved text. With the present lines, a `Restore` that always marked the document modified would pass unnoticed; with the new ones, the second restore reports it.

The saved state is not fixed for the life of the document, so the test goes one step further. It restores the roof choice, saves it, and then puts back the state from the first save. That state was clean a moment earlier, but now it differs from the file on disk, so `SaveRequired` must be true. An implementation that remembered only the first save would wrongly answer false here, and the user could lose work by closing the program.

Edits without effect come next. The test sets the roof option, the extra costs and the geometry permission, saves, and then repeats each of them with the same value, plus the dwelling type the project already has. All four must return false, and `Generation()` must not move, because views use it to decide whether they show an old comparison. A different roof option at the end must return true and change the generation, which shows that the counter is alive and not merely constant.

For the refused edit I choose option 5 of the `RcGevel` row. The list has its own value at option 4, so 5 is the first index past it and a sharper input than some large number. The choice must raise `EEpgError`, which also accepts the more specific choice error derived from it. Afterwards the text and `SaveRequired` must be unchanged. I compare the generation before this step and not after it, because the edit may put the state back internally, and nothing promises that doing so leaves the counter alone.

The two failing-file tests gain the document's side. For each refused package count, a new comparison with an unsaved roof choice tries to open the file. It must raise and keep its text, its modified flag and its empty file name. For the unreadable and the missing file I use a saved document instead, so that the opposite error is caught too: a failed `Open` that marks a clean document modified or takes over the name of the bad file. The missing file again asks only for some exception, as the existing check on `LoadFromFile` does.

I considered driving the document tests through `Modified()` alone, but `SaveRequired()` is what decides whether the user is asked to save, and it also depends on the file name. Where a file name exists the two agree, so `SaveRequired()` covers both; in the refused-file case there is no name, so I ask `Modified()` directly. I name `TObjectState` in the tests and therefore include `core/object_state.h` directly instead of relying on another header to bring it in. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The comparison project itself: stored values, messages, files and the modified state.
+// The comparison project itself: stored values, messages, undo states, files and the modified
+// state.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/format_settings.h"
 
 #include "core/extra_properties.h"
+#include "core/object_state.h"
 #include "files/envelope.h"
 #include "model/project.h"
 #include "project/open_comparison.h"
@@ -51,6 +53,12 @@
     {"ExtraKosten", TExtraProperty::dtDecimal, 0},    {"Subsidies", TExtraProperty::dtDecimal, 0},
     {"KoelingIndex", TExtraProperty::dtInteger, 0},
 };
+
+// Both packages as the project file holds them, stored choices and models alike, in one text that
+// can be compared.
+std::string StoredText(const TRaveloProject& project) {
+    return project.RefProjectLijst().SaveToString();
+}
 
 TEST(ComparisonProject, TemplateStoresEveryKeyWithItsDefaultInBothPackages) {
     const auto project = NewComparison();
@@ -195,6 +203,50 @@
     EXPECT_EQ(text, "Eigen waarde ( 12,5 )");
 }
 
+TEST(ComparisonProject, AStatePutBackRestoresChoicesAndModels) {
+    const auto project = NewComparison();
+    const std::string before = StoredText(*project);
+    const TObjectState start = project->State();
+
+    // An option that also reaches the model, an own number in the other package, and the geometry
+    // permission. The ASSERT keeps the comparisons below from passing on an unchanged project.
+    project->SetRcGevel(3, 1);
+    project->SetFloatIndexValue("RcDakValue", 0, 7.5);
+    project->SetEditable(true);
+    const std::string after = StoredText(*project);
+    const TObjectState changed = project->State();
+    ASSERT_NE(after, before);
+
+    project->RestoreState(start);
+    EXPECT_EQ(project->GetRcGevel(1), 0);
+    EXPECT_EQ(project->GetFloatIndexValue("RcDakValue", 0), -1.0);
+    EXPECT_FALSE(project->GetEditable());
+    EXPECT_EQ(StoredText(*project), before);
+
+    // Forward again, and back a second time: a state is not used up by putting it back.
+    project->RestoreState(changed);
+    EXPECT_EQ(project->GetRcGevel(1), 3);
+    EXPECT_EQ(StoredText(*project), after);
+    project->RestoreState(start);
+    EXPECT_EQ(StoredText(*project), before);
+}
+
+TEST(ComparisonProject, AStatePutBackRestoresTheDataTypes) {
+    const auto project = NewComparison();
+    const TObjectState start = project->State();
+    // Writing an integer changes the type of a decimal key and fills a key that was only created.
+    project->SetIndexValue("RcGevelValue", 7, 0);
+    project->SetIndexValue("AantalWoningen", 12, 1);
+    ASSERT_EQ(project->Package(0).Extra().FindProperty("RcGevelValue")->DataType(), TExtraProperty::dtInteger);
+    ASSERT_EQ(project->GetIndexValue("AantalWoningen", 1), 12);
+
+    // The properties are looked up again, because a restore may have made new ones.
+    project->RestoreState(start);
+    EXPECT_EQ(project->Package(0).Extra().FindProperty("RcGevelValue")->DataType(), TExtraProperty::dtDecimal);
+    EXPECT_EQ(project->GetFloatIndexValue("RcGevelValue", 0), -1.0);
+    EXPECT_EQ(project->Package(1).Extra().FindProperty("AantalWoningen")->DataType(), TExtraProperty::dtEmpty);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files and the modified state
 
@@ -221,6 +273,64 @@
     document.SaveAs(folder / "a.qvl");
     EXPECT_FALSE(document.SaveRequired());
     document.Choose(MeasureRowOf(TMeasure::RcDak), 2, 1);
+    EXPECT_TRUE(document.SaveRequired());
+    document.Save();  // under the name SaveAs gave it
+    EXPECT_FALSE(document.SaveRequired());
+}
+
+TEST_F(ComparisonFiles, OnlyTheSavedStatePutBackLeavesNothingToSave) {
+    TOpenComparison document;
+    document.New();
+    EXPECT_ANY_THROW(document.Save());  // no file name yet
+    document.SaveAs(folder / "a.qvl");
+    const std::string saved = StoredText(document.Project());
+    const TObjectState atSave = document.State();
+
+    EXPECT_TRUE(document.Choose(MeasureRowOf(TMeasure::RcDak), 2, 1));
+    const TObjectState roofChosen = document.State();
+    EXPECT_TRUE(document.SetExtraCosts(1, 1250.5));
+
+    // One step back is still one edit away from the file; the second step reaches it.
+    document.Restore(roofChosen);
+    EXPECT_EQ(document.Project().GetRcDak(1), 2);
+    EXPECT_EQ(document.Project().GetFloatIndexValue("ExtraKosten", 1), 0.0);
+    EXPECT_TRUE(document.SaveRequired());
+    document.Restore(atSave);
+    EXPECT_EQ(StoredText(document.Project()), saved);
+    EXPECT_FALSE(document.SaveRequired());
+
+    // Another save makes another state the saved one, so the first no longer matches the file.
+    document.Restore(roofChosen);
+    document.Save();
+    EXPECT_FALSE(document.SaveRequired());
+    document.Restore(atSave);
+    EXPECT_TRUE(document.SaveRequired());
+}
+
+TEST_F(ComparisonFiles, EditsWithoutEffectAndRefusedEditsLeaveNothingToSave) {
+    TOpenComparison document;
+    document.New();
+    ASSERT_TRUE(document.Choose(MeasureRowOf(TMeasure::RcDak), 2, 1));
+    ASSERT_TRUE(document.SetExtraCosts(1, 1250.5));
+    ASSERT_TRUE(document.SetGeometryEditable(true));
+    document.SaveAs(folder / "a.qvl");
+    const std::string saved = StoredText(document.Project());
+    const auto generation = document.Generation();
+
+    // What the comparison holds already is no change.
+    EXPECT_FALSE(document.Choose(MeasureRowOf(TMeasure::RcDak), 2, 1));
+    EXPECT_FALSE(document.SetExtraCosts(1, 1250.5));
+    EXPECT_FALSE(document.SetGeometryEditable(true));
+    EXPECT_FALSE(document.SetDwellingType(document.Project().GetBuildingType(1)));
+    EXPECT_EQ(document.Generation(), generation);
+
+    // Option 5 is the first one past the list.
+    EXPECT_THROW(document.Choose(MeasureRowOf(TMeasure::RcGevel), 5, 1), EEpgError);
+    EXPECT_EQ(StoredText(document.Project()), saved);
+    EXPECT_FALSE(document.SaveRequired());
+
+    EXPECT_TRUE(document.Choose(MeasureRowOf(TMeasure::RcDak), 1, 1));
+    EXPECT_NE(document.Generation(), generation);
     EXPECT_TRUE(document.SaveRequired());
 }
 
@@ -273,6 +383,16 @@
         // The comparison is of the serialised text, so a partial load of any package would show up
         // here.
         EXPECT_EQ(project->RefProjectLijst().SaveToString(), before) << count;
+
+        // The open comparison refuses the file too and keeps its unsaved edit.
+        TOpenComparison document;
+        document.New();
+        document.Choose(MeasureRowOf(TMeasure::RcDak), 2, 1);
+        const std::string edited = StoredText(document.Project());
+        EXPECT_THROW(document.Open(folder / "pakketten.xml"), EEpgError) << count;
+        EXPECT_EQ(StoredText(document.Project()), edited) << count;
+        EXPECT_TRUE(document.Modified()) << count;
+        EXPECT_EQ(document.FileName(), "") << count;
     }
 }
 
@@ -287,6 +407,18 @@
     project->SetProjectFile((folder / "bestaat-niet.qvl").string());
     EXPECT_ANY_THROW(project->LoadFromFile());
     EXPECT_EQ(project->RefProjectLijst().SaveToString(), before);
+
+    // A saved comparison stays saved, under its own name, when another file fails to open.
+    TOpenComparison document;
+    document.New();
+    document.SaveAs(folder / "goed.qvl");
+    const std::string saved = StoredText(document.Project());
+    const std::string name = document.FileName();
+    EXPECT_THROW(document.Open(folder / "rommel.qvl"), EEpgError);
+    EXPECT_ANY_THROW(document.Open(folder / "bestaat-niet.qvl"));
+    EXPECT_EQ(StoredText(document.Project()), saved);
+    EXPECT_EQ(document.FileName(), name);
+    EXPECT_FALSE(document.SaveRequired());
 }
 
 }  // namespace
